The channel tests leave several of the server's documented promises unchecked: the limit on clients at once, a request that arrives in pieces, a line just past the length limit, and what happens to the socket file when a server replaces a stale one, is succeeded by another, or ends. On the client side, a peer that answers with an unknown word or hangs up after the request is not tried either, and the pause range is tested only through whole request lines. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The channel makes promises that matter mostly when something goes wrong: a crowd of idle clients, a request split across several writes, a socket file left by a crashed instance. A mistake in any of these would not disturb an ordinary request, which is why it could slip in unnoticed. I want each promise to have a test that fails when it is broken, and I want that without touching the program, since nothing in the code suggests that the behaviour itself is wrong.

The first obstacle is the way a request is sent in the server test. The `ask` lambda runs `InstanceClient().Send` in a thread, turns the loop until an atomic flag is set, joins, and returns the answer. It captures the local `path`, so no other test can use it. I move its body into a free function `Ask` that takes the path and the request, together with the comment explaining why a direct call would time out. The lambda stays as a one-line wrapper, so its callers stay as they are.

The second need is a server that simply takes whatever it is handed. The existing test changes its next reply as it goes, so its hand-written handler still makes sense there. For the new tests I add `TakingServer`, which creates the server at a path, records every request in `handled` and returns `IpcReply::Taken`. The vector is declared before the server, so it is destroyed after it, and the handler can never write into a dead list.

Some checks concern the raw socket rather than `InstanceClient`. The documented contract says that a client over the limit is refused, but it does not spell out whether the word comes before the close. I therefore do not assert a particular text there. `AnswersOrCloses` accepts a byte, an end of stream, or an error other than `EAGAIN`, and it fails only if the connection just sits there. The accompanying checks on `handled` make sure that a refused line has not been carried out.

Time is what separates a refusal from a timeout. A client has `kClientTimeoutMs`, which is 2000 ms, to send its line, so anything idle is dropped in the end. If I waited longer than that, a server with no limit on clients or length would pass as well. I set `kWellBeforeTimeout` to `kClientTimeoutMs / 2000.0`, which is one second, so an ending within that window cannot be the timeout at work.

For pieces, the input is "pau", "se ", "7" and a newline, written separately with a few turns of the loop after each one. Before every write the test requires that `handled` is still empty. A server that parsed each read by itself would refuse "pau", and one that ignored the newline might act on "pause 7" too early. After the newline exactly one request must have arrived, `IpcCommand::Pause` with `minutes` equal to 7.

For length, the limit is `kMaxRequestBytes`, 32 bytes with the newline counted. I send 33 bytes of 'x' and no newline. Whether the server compares with `>` or with `>=`, 33 is beyond the limit, so the test does not depend on a boundary detail that the contract leaves open. The connection must be answered or closed inside the one-second window, and `handled` must still hold only the earlier pause.

For the crowd, the test opens `kMaxClients` connections, which is eight, and none of them sends anything at first. The ninth must be turned away within the window. The first of the eight then sends "dim-now" and must still be served, which shows that refusing the newcomer has not harmed those already inside. Finally all eight close, and a quit sent through `Ask` must come back as `Taken`, so the places really are given back.

Opening many connections from the thread that also runs the loop carries a small danger. The server's backlog is its own affair, and a blocking `connect` could stall if the queue filled up while nobody accepted. `Settle` gives the loop ten non-blocking turns after each connection, so the queue stays short. It serves again after the eight close, so the hang-ups are handled before the next client arrives. I prefer a fixed number of turns to looping until the context is quiet, because a source that stayed ready would make that loop endless.

The socket file gets its own test. `Listen` followed by `close` leaves a file with nobody behind it, just as a crash would. A client must find that `Absent`, because nothing listens there. A server created on the same path must take the file's place and answer. Then a second server takes the path while the first is still alive, and the first is destroyed. The file must still exist and the second must answer, so the first removes only what it made. When the second goes, the file must be gone and the client must get `Absent` again.

That sequence is easiest to read with `std::unique_ptr`, because `reset` marks the exact moment each server ends. Nested scopes would not work, because the second server has to outlive the first while being created after it, and nested scopes end in the reverse order. This brings in `<memory>`, while `<cerrno>` is needed for the `EAGAIN` check.

On the client side the peers so far send a bare newline, hold on, or never accept. I add `Babbles`, which answers "perhaps" with a newline, and `HangsUp`, which closes without answering. Both must be `Silent` within the same bound: in neither case is there an answer the client can use, yet something did listen, so `Absent` would be wrong. An empty line and an unknown word are different mistakes for a reply parser, since code that rejected only empty text would pass with the newline alone.

`HangsUp` needs some care. If it closed as soon as it accepted, the client might still be writing its request, and the test would then depend on a race. It therefore reads up to the newline of the request and closes after that. The other accepting peers keep reading until the client closes its end, as they do now, so the join still returns for every peer.

In the request table I add "pause 1" as the lowest accepted value, and the near misses "pause 5 ", "resume 5" and "dim". `ParsePauseMinutes` also gets a direct test, since it is declared as a function of its own for the command line. It must give 1 and 1440 for those texts and nothing for the empty text, "0", "1441", "-5", " 5" and "5x". The expected values for 0 and 1441 follow from the documented range of a minute to a day, so a limit that is off by one at either end shows up directly.

@@ -3,13 +3,16 @@
  * tested alone, then the client meets peers that are absent, silent or garbled, and last a real
  * server runs on the GLib main context. The server works only while that context is iterated, so a
  * blocking client runs in a thread of its own and LoopUntil turns the loop meanwhile. The handler
- * shares the next reply and the list of handled requests with the test by reference.
+ * shares the next reply and the list of handled requests with the test by reference; where every
+ * request is to be taken, a TakingServer holds the server and the list together.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <glib.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -72,6 +75,50 @@
     request.minutes = minutes;
     return request;
 }
+
+// Half a client's time, in seconds: what ends within it was refused, not merely timed out.
+constexpr double kWellBeforeTimeout = InstanceServer::kClientTimeoutMs / 2000.0;
+
+// Turns the loop a few times, so that the server accepts or drops what already waits for it.
+void Settle() {
+    for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Send waits for the reply, and the reply comes from this thread's loop, so calling it here
+// directly would leave it waiting until its timeout. The answer is read after the join, which
+// orders that read after the thread's write.
+InstanceClient::Answer Ask(const std::string& path, const IpcRequest& request) {
+    std::atomic<bool> done{false};
+    InstanceClient::Answer answer{};
+    std::thread client([&] {
+        answer = InstanceClient().Send(path, request, 2000);
+        done = true;
+    });
+    EXPECT_TRUE(LoopUntil([&] { return done.load(); }, 5));
+    client.join();
+    return answer;
+}
+
+// Whether the server sends something on `fd` or closes it within `seconds`.
+bool AnswersOrCloses(int fd, double seconds) {
+    char c;
+    return LoopUntil([&] { return recv(fd, &c, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN; }, seconds);
+}
+
+// A server at `path` that takes every request and keeps it in `handled`.
+struct TakingServer {
+    explicit TakingServer(const std::string& path) {
+        server.SetHandler([this](const IpcRequest& request) {
+            handled.push_back(request);
+            return IpcReply::Taken;
+        });
+        EXPECT_TRUE(server.Create(path));
+    }
+
+    // Declared first, so that the list outlives the server whose handler fills it.
+    std::vector<IpcRequest> handled;
+    InstanceServer server;
+};
 
 } // namespace
 
@@ -89,6 +136,8 @@
         {"pause -5", false, {}, 0},    {"pause 5x", false, {}, 0},  {"pause  5", false, {}, 0},
         {"quit now", false, {}, 0},    {"QUIT", false, {}, 0},      {"", false, {}, 0},
         {"open", false, {}, 0},        {"pause 99999999999", false, {}, 0},
+        {"pause 1", true, IpcCommand::Pause, 1},   {"pause 5 ", false, {}, 0},
+        {"resume 5", false, {}, 0},    {"dim", false, {}, 0},
     };
     for (const Case& c : cases) {
         // Minutes from 1 to 1440 are taken, with exactly one space before them; the line is parsed
@@ -102,13 +151,21 @@
     }
 }
 
+TEST(IpcRequest, PauseMinutesKeepToTheirRange) {
+    EXPECT_EQ(ParsePauseMinutes("1"), 1);
+    EXPECT_EQ(ParsePauseMinutes("1440"), 1440);
+    for (const char* text : {"", "0", "1441", "-5", " 5", "5x"}) {
+        EXPECT_FALSE(ParsePauseMinutes(text).has_value()) << text;
+    }
+}
+
 // The client against peers that do not answer as the program does: every case within its bound.
 TEST(IpcChannel, ClientKeepsItsBound) {
     TempDir dir;
     EXPECT_EQ(InstanceClient().Send(dir / "nobody", Request(IpcCommand::Running), 300),
               InstanceClient::Answer::Absent);
-    enum Peer { Garbles, HoldsOn, NeverAccepts };
-    for (const Peer peer : {Garbles, HoldsOn, NeverAccepts}) {
+    enum Peer { Garbles, Babbles, HoldsOn, HangsUp, NeverAccepts };
+    for (const Peer peer : {Garbles, Babbles, HoldsOn, HangsUp, NeverAccepts}) {
         const std::string path = dir / ("server" + std::to_string(peer));
         const int server = Listen(path);
         ASSERT_GE(server, 0);
@@ -118,9 +175,14 @@
             // A bare newline is a complete but empty answer, which counts as Silent too. The
             // negation consumes the result of write to avoid a warning.
             if (peer == Garbles) (void)!write(conversation, "\x0a", 1);
+            if (peer == Babbles) (void)!write(conversation, "perhaps\n", 8);
             char c;
             // The read ends when the client closes its end; the join below relies on that.
-            while (read(conversation, &c, 1) == 1) {}  // until the client hangs up
+            while (read(conversation, &c, 1) == 1) {  // until the client hangs up
+                // HangsUp closes first, but only once the whole request line has come, so that
+                // the client is not still writing it.
+                if (peer == HangsUp && c == '\n') break;
+            }
             close(conversation);
         });
         const auto start = Clock::now();
@@ -130,6 +192,28 @@
         thread.join();
         close(server);
     }
+}
+
+// A socket file left behind is replaced, and a server removes its own file but not a successor's.
+TEST(IpcChannel, ServerRemovesOnlyItsOwnSocketFile) {
+    TempDir dir;
+    const std::string path = dir / "service";
+    const IpcRequest request = Request(IpcCommand::DimNow);
+    const int stale = Listen(path);
+    ASSERT_GE(stale, 0);
+    close(stale);  // the file stays, with nobody behind it
+    EXPECT_EQ(InstanceClient().Send(path, request, 300), InstanceClient::Answer::Absent);
+
+    auto first = std::make_unique<TakingServer>(path);
+    EXPECT_EQ(Ask(path, request), InstanceClient::Answer::Taken);
+    auto second = std::make_unique<TakingServer>(path);
+    first.reset();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(Ask(path, request), InstanceClient::Answer::Taken);
+    EXPECT_EQ(second->handled.size(), 1u);
+    second.reset();
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(InstanceClient().Send(path, request, 300), InstanceClient::Answer::Absent);
 }
 
 // The server on the event loop: answers the known requests, refuses the rest, and a silent client
@@ -146,20 +230,7 @@
     });
     ASSERT_TRUE(server.Create(path));
 
-    // Send waits for the reply, and the reply comes from this thread's loop, so calling it here
-    // directly would leave it waiting until its timeout. The answer is read after the join, which
-    // orders that read after the thread's write.
-    auto ask = [&](IpcRequest request) {
-        std::atomic<bool> done{false};
-        InstanceClient::Answer answer{};
-        std::thread client([&] {
-            answer = InstanceClient().Send(path, request, 2000);
-            done = true;
-        });
-        EXPECT_TRUE(LoopUntil([&] { return done.load(); }, 5));
-        client.join();
-        return answer;
-    };
+    auto ask = [&](const IpcRequest& request) { return Ask(path, request); };
     EXPECT_EQ(ask(Request(IpcCommand::Pause, 5)), InstanceClient::Answer::Taken);
     next = IpcReply::Refused;
     EXPECT_EQ(ask(Request(IpcCommand::DimNow)), InstanceClient::Answer::Refused);
@@ -217,3 +288,56 @@
     close(unknown);
     EXPECT_EQ(handled.size(), 3u);
 }
+
+// A line may come in pieces and counts once its newline is there; one too long is not waited for.
+TEST(IpcChannel, ServerJoinsPiecesUpToTheLengthLimit) {
+    TempDir dir;
+    const std::string path = dir / "service";
+    TakingServer taking(path);
+    const int pieces = Connect(path);
+    ASSERT_GE(pieces, 0);
+    for (const std::string piece : {"pau", "se ", "7", "\n"}) {
+        EXPECT_TRUE(taking.handled.empty()) << piece;
+        ASSERT_EQ(write(pieces, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        Settle();
+    }
+    EXPECT_TRUE(AnswersOrCloses(pieces, kWellBeforeTimeout));
+    close(pieces);
+    ASSERT_EQ(taking.handled.size(), 1u);
+    EXPECT_EQ(taking.handled[0].command, IpcCommand::Pause);
+    EXPECT_EQ(taking.handled[0].minutes, 7);
+
+    const std::string tooLong(kMaxRequestBytes + 1, 'x');
+    const int overlong = Connect(path);
+    ASSERT_GE(overlong, 0);
+    ASSERT_EQ(write(overlong, tooLong.data(), tooLong.size()), static_cast<ssize_t>(tooLong.size()));
+    EXPECT_TRUE(AnswersOrCloses(overlong, kWellBeforeTimeout));
+    close(overlong);
+    EXPECT_EQ(taking.handled.size(), 1u);
+}
+
+// With every place taken a newcomer is turned away, those inside are still served, and the places
+// are free again once they leave.
+TEST(IpcChannel, ServerLimitsItsClients) {
+    TempDir dir;
+    const std::string path = dir / "service";
+    TakingServer taking(path);
+    std::vector<int> crowd;
+    for (std::size_t i = 0; i < InstanceServer::kMaxClients; ++i) {
+        crowd.push_back(Connect(path));
+        ASSERT_GE(crowd.back(), 0);
+        Settle();
+    }
+    const int extra = Connect(path);
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(AnswersOrCloses(extra, kWellBeforeTimeout));
+    close(extra);
+
+    ASSERT_EQ(write(crowd.front(), "dim-now\n", 8), 8);
+    EXPECT_TRUE(AnswersOrCloses(crowd.front(), kWellBeforeTimeout));
+    EXPECT_EQ(taking.handled.size(), 1u);
+    for (const int fd : crowd) close(fd);
+    Settle();
+    EXPECT_EQ(Ask(path, Request(IpcCommand::Quit)), InstanceClient::Answer::Taken);
+    EXPECT_EQ(taking.handled.size(), 2u);
+}
